The photography plan tests spell out the same three checks for every refused plan: that the plan fails, which error text it leaves and which error code it leaves. This sequence is written six times across five tests, so the part that differs, the reason for the refusal, is buried in repetition, and a new refusal test could easily forget the code or the text. Please state each expected refusal once, as a single expectation of code and text. A failure should still point at the test's own line and show what the controller reported. No existing check may be lost or loosened.

A refused plan has one contract in these tests. `plan()` returns false, `lastError()` holds a given text, and `lastErrorCode()` holds the matching `LxAbstractPlugin::ErrorCode`. The tests write this as three separate expectations each time. The refusals covered are a bad frame count, missing counts per revolution, a closed device, an empty custom list, too many custom angles and a missing view. Only the code and the text differ between the six.

The repetition matters because the text and the code belong together. The SDK sets them as a pair, and a host branches on the code while it shows the text to the user. With three loose statements nothing ties the two together, so someone who adds a seventh refusal can copy two of the statements and never check the third. If the fixture has one member that demands both values as parameters, that omission can no longer happen by accident.

The natural home is the fixture, directly after `plan()`, because the new member calls `plan()` and reads the same `control`. I call it `planIsRefused` and give it the expected code and text. It makes the plan itself, so a caller cannot compare the last error without first attempting a plan. This matters because later successes do not clear the last error, and a check without a fresh attempt could pass on an old one.

The simplest form would be a void member with the three `EXPECT` macros inside. The drawback is that googletest reports a failure at the line of the macro, so all six refusals would point into the fixture. Only the frame count test would say more, through its `SCOPED_TRACE` of the text, and the others would each need a trace as well. I return `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`, which keeps the failure on the test's own line and lets the member compose the message.

The message has to make up for what `EXPECT_EQ` prints today. If the plan is made when it should be refused, the message says so and gives `count`. If the plan is refused for the wrong reason, the message gives the code and text that were found, followed by those expected. The codes are printed as integers, because the enum is a scoped one without a stream operator, and its numeric values are documented as fixed. The texts go through `toStdString()`.

Take the empty custom angles list. Today `plan()` returns false, the text is "Invalid custom angles array. Make sure the list is not empty." and the code is `InvalidCustomAngles`, so three expectations pass. With the new member the same values give one success. Suppose instead that the controller set the right text with `Unspecified`, whose value is 1. Today only the code comparison fails. The new check fails as well, and its message reads "refused with code 1" with the text, then "expected code 17" with the same text, so the reader sees at once that only the code is wrong.

The other direction is a plan that is wrongly accepted, for example with the frame text "abc". Today the first expectation fails, and the comparisons of text and code still run against whatever error was left before, which may add two more failures that say little. The new member returns as soon as `plan()` succeeds, so there is one failure with the relevant fact. That does not loosen anything, since the test still fails in exactly the cases where it fails now: the result is a success only if all three conditions hold.

The checks that follow a refusal stay in the tests, because they are not the same everywhere. The frame count test compares `count` with its sentinel 7. The custom angle tests look at `angles` and `isUsingCustomAngles()`, and others expect an images count of 0. Moving them into the member would either need more parameters or assert things for refusals where no test claims them today. `planIsRefused` passes the same `count` and `angles` through `plan()`, so these later checks see the same state as before.

I keep reading `lastErrorCode()` and `lastError()` rather than `lastErrorRecord()`. The record exists for a host that reads on another thread while something may fail, and here everything happens on the test's thread. Staying with the two accessors also means that both of them remain exercised by every refusal. The expected text is a `const QString&`, and the string literals convert to it implicitly, as literals already do when they become map values in these settings.

No new include should be needed, because the googletest types come with the fixture's base class and `QString` with the controller's headers. The expected codes and texts carry over character for character. No separate test of the member seems worthwhile. What has to hold is that all six refusals still name their own code and text, that the loop over frame texts still goes through each one, and that the surrounding state checks still run after the refusal.

@@ -23,6 +23,24 @@
     // Plans through the host entry point. count receives the frame count, and angles receives the
     // controller's angle array in custom mode only.
     bool plan() { return control->complete360ProductPhotographyWillStart(&count, &angles); }
+    // Plans, and succeeds only if the plan is refused with exactly this code and text as the last
+    // error. Wrapped in EXPECT_TRUE, it fails at the caller's line and shows what was reported.
+    ::testing::AssertionResult planIsRefused(LxAbstractPlugin::ErrorCode code,
+                                             const QString& text) {
+        if (plan()) {
+            return ::testing::AssertionFailure()
+                   << "the plan was made, with " << count << " captures";
+        }
+        const LxAbstractPlugin::ErrorCode actualCode = control->lastErrorCode();
+        const QString actualText = control->lastError();
+        if (actualCode != code || actualText != text) {
+            return ::testing::AssertionFailure()
+                   << "refused with code " << static_cast<int>(actualCode) << ", \""
+                   << actualText.toStdString() << "\"; expected code " << static_cast<int>(code)
+                   << ", \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Copies count floats from angles. It is valid only after a plan that set a non-null array.
     std::vector<float> plannedAngles() const { return {angles, angles + count}; }
 
@@ -97,10 +115,8 @@
                                     {LxSettingsKeys::rotationSpeed, 8}});
         // A sentinel: a refused plan must not write count.
         count = 7;
-        EXPECT_FALSE(plan());
-        EXPECT_EQ(control->lastError(),
-                  "The number of frames must be a whole number from 1 to 65535.");
-        EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::InvalidFrameCount);
+        EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::InvalidFrameCount,
+                                  "The number of frames must be a whole number from 1 to 65535."));
         EXPECT_EQ(count, 7);
         // The frame count, delays and speed stay those of the accepted plan, although each refused
         // map asks for others.
@@ -115,17 +131,15 @@
     // view's "Custom" settings do not apply, and the driver has no counts.
     ASSERT_TRUE(openDevice(0));
     setViewSettings(QVariantMap{{LxSettingsKeys::framesCountText, "8"}});
-    EXPECT_FALSE(plan());
-    EXPECT_EQ(control->lastError(), "Counts per revolution have not been set.");
-    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::CountsPerRevolutionNotSet);
+    EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::CountsPerRevolutionNotSet,
+                              "Counts per revolution have not been set."));
     // A refused plan leaves no shoot, so the image count reads 0 rather than 8.
     EXPECT_EQ(control->complete360ProductPhotographyImagesCount(nullptr), 0) << "no shoot runs";
 
     // With the device closed, the plan fails with DeviceNotOpen instead.
     control->closeDevice();
-    EXPECT_FALSE(plan());
-    EXPECT_EQ(control->lastError(), "Open the turntable before planning a shoot.");
-    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::DeviceNotOpen);
+    EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::DeviceNotOpen,
+                              "Open the turntable before planning a shoot."));
     EXPECT_EQ(control->complete360ProductPhotographyImagesCount(nullptr), 0);
 }
 
@@ -148,10 +162,8 @@
 
 TEST_F(PhotographyPlan, CustomModeRefusesAnEmptyList) {
     setViewSettings(QVariantMap{{LxSettingsKeys::useCustomAngles, true}});
-    EXPECT_FALSE(plan());
-    EXPECT_EQ(control->lastError(),
-              "Invalid custom angles array. Make sure the list is not empty.");
-    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::InvalidCustomAngles);
+    EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::InvalidCustomAngles,
+                              "Invalid custom angles array. Make sure the list is not empty."));
     EXPECT_EQ(angles, nullptr);
     EXPECT_FALSE(control->isUsingCustomAngles());
 }
@@ -173,10 +185,8 @@
     // 65535 angles plus the closing 360 would be 65536, which wraps the unsigned short count to 0,
     // so this list is refused.
     model->setStringList(QVector<QString>(65535, QStringLiteral("1")).toList());
-    EXPECT_FALSE(plan());
-    EXPECT_EQ(control->lastError(),
-              "Too many custom angles. A shoot takes at most 65535 captures.");
-    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::TooManyCustomAngles);
+    EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::TooManyCustomAngles,
+                              "Too many custom angles. A shoot takes at most 65535 captures."));
     EXPECT_EQ(angles, nullptr);
     EXPECT_FALSE(control->isUsingCustomAngles());
 
@@ -230,9 +240,8 @@
 TEST_F(PhotographyPlan, WithoutAViewThereIsNoPlan) {
     closeView();
     // The device is still open from SetUp, so the missing view alone is what refuses the plan.
-    EXPECT_FALSE(plan());
-    EXPECT_EQ(control->lastError(), "The turntable settings view must be open to plan a shoot.");
-    EXPECT_EQ(control->lastErrorCode(), LxAbstractPlugin::ErrorCode::ViewNotOpen);
+    EXPECT_TRUE(planIsRefused(LxAbstractPlugin::ErrorCode::ViewNotOpen,
+                              "The turntable settings view must be open to plan a shoot."));
     EXPECT_EQ(control->complete360ProductPhotographyImagesCount(nullptr), 0);
 }
 
